Purging the port's output does not reset how long the port thinks the line is busy. With a line reader that asks for quiet after writes, the event thread can go on ignoring the device for the transmission time of bytes that were dropped, which also delays the answer to the next write. After a successful purge, dropped bytes should no longer hold up listening.

PurgeOutput only issues TCFLSH with TCOFLUSH on the handle. The kernel drops the queued bytes, but the event thread's bookkeeping does not hear of it. line_free_at_ is documented as the time when the bytes written so far are out at the rate, and the comment on the quiet after a write says that new bytes go behind those written before. After a purge that is no longer true, because the purged bytes never go out. The same comment says that the device is left out of the thread's wait until a timer ends the quiet, so a line_free_at_ that lies too far ahead makes the thread deaf for too long.

Take 9600 baud, where a character of ten bits lasts about 1.04 ms. A write of 480 bytes moves line_free_at_ about 500 ms ahead. If the output is purged at once and a 10-byte frame follows, the present code places the end of that frame at about 510 ms, plus whatever quiet the reader asks for. An answer that arrives after some 15 ms then sits in the driver for roughly half a second. With line_free_at_ reset by the purge, the frame counts as out after about 10.4 ms, and the quiet is measured from there. The link sender purges the output and also writes frames through WriteString, so this sequence is plausible in the program.

Resetting line_free_at_ alone is not enough. A quiet that is already running was computed from the purged bytes, and it lasts until its timer fires unless another write replaces it, which does not happen when the reader wants no quiet for that write. So NotifyPurged also puts EPOLLIN back on the device, disarms the timer and clears device_quiet_, all under quiet_mutex_. The shorter route would be to make the timer fire immediately and let the event thread end the quiet as usual. I avoid it because the thread would probably then judge the line's timing by a quiet that was cut short, and could draw false conclusions about late or fast answers. A timer event that is already on its way should do no harm, provided that EndQuiet gives up when device_quiet_ is false, which I have to check.

The order matters in PurgeOutput: the thread is told only after the ioctl succeeds, because a failed flush leaves the bytes on their way. The call also needs thread_, since the handle can probably be open before the event thread exists. Without a reader no quiet should ever start, so device_quiet_ stays false and the device's epoll registration is left alone. A few bytes may already sit in the UART when the purge happens. Ignoring them makes the next quiet slightly short, which costs at most an early wake-up. The comments on line_free_at_ and quiet_mutex_ need to mention purging as well.

A test should use a reader with a non-zero QuietBytesAfterWrite, write a long block at a low rate, purge it, write a short frame and answer it. Take must see the answer long before the long block's line time has passed. A second case should purge without a further write and check that incoming bytes reach Take promptly.

@@ -176,6 +176,25 @@
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto ignored = ::write(write_signal_, &one, sizeof one);
+    }
+
+    // Main thread, after the output queue was purged: the bytes dropped from it no longer
+    // keep the line busy, so the next write counts its time from its own start. A quiet
+    // that still runs was measured for them and may have no answer to wait for: it ends
+    // here, without the event thread learning anything from it.
+    void NotifyPurged()
+    {
+        line_free_at_ = Clock::time_point{};
+        const std::lock_guard lock(quiet_mutex_);
+        if (!device_quiet_)
+            return;
+        const itimerspec never{};
+        ::timerfd_settime(quiet_timer_, 0, &never, nullptr);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = device_;
+        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, device_, &event);
+        device_quiet_ = false;
     }
 
     // Main thread, after `written` bytes went to the device at `rate` baud: the written
@@ -602,8 +621,10 @@
     int stop_signal_ = -1;
     int write_signal_ = -1;
     int quiet_timer_ = -1;
-    Clock::time_point line_free_at_{};  // main thread: when the bytes written so far are out at the rate
-    std::mutex quiet_mutex_;  // what follows: the main thread starts a quiet, the thread ends it
+    // Main thread: when the bytes written so far, and not purged since, are out at the rate.
+    Clock::time_point line_free_at_{};
+    // What follows: the main thread starts a quiet, the thread ends it, or a purge does.
+    std::mutex quiet_mutex_;
     bool device_quiet_ = false;  // the device is left out of the wait
     Clock::time_point quiet_until_{};
     Quiet quiet_{};
@@ -789,8 +810,11 @@
 
 void TCustComPort::PurgeOutput()
 {
-    if (handle_ >= 0)
-        ::ioctl(Fd(handle_), TCFLSH, TCOFLUSH);
+    if (handle_ < 0)
+        return;
+    // Bytes that a failed flush leaves queued still go out and keep the line busy.
+    if (::ioctl(Fd(handle_), TCFLSH, TCOFLUSH) == 0 && thread_)
+        thread_->NotifyPurged();
 }
 
 int TCustComPort::InQueCount()
